Decoding a PNG height map or paint picture inflates its image data twice. The size check inflates everything and throws the result away, then the decoder does the same work again and holds its own copy. Please make complete, non-interlaced pictures cost one inflate when they are 16-bit grey decoded as `Grey16`, or 8-bit RGB or RGBA decoded as `Rgba8`, and carry no `tRNS` chunk and no critical chunk beyond the basic three. Other pictures should keep going through the decoder. Samples, size checks and refusals must stay as they are, since maps and imports depend on them.

`decodePicture` starts by calling `pngInflatesWithinBound`, which walks the chunks, gathers the `IDAT` bodies into `compressed` and inflates them into a buffer of `rawLength + 1` bytes. All it reports is whether `got` lies between 0 and `rawLength`. The buffer is a local `unique_ptr`, so the inflated rows are freed on return. The comment above the function says what follows: the decoder inflates the same data again into a buffer it sizes itself.

That is wasteful, because inflating is probably the most expensive step of reading a PNG. A 4096 by 4096 picture with one 16-bit channel has 4096 rows of 8193 bytes, or 33,558,528 bytes of raw data. Today the check produces all of them and drops them, and then the decoder produces them again. The map reader, the height import, the outer country and the ground textures all go through `decodePicture`, so each of them pays for this.

The check itself has to stay, since its bounded buffer is what keeps the cost to the picture's size. Once it has succeeded, though, the buffer holds exactly what a PNG reader needs next, namely the filtered rows, each behind its filter byte. What remains is to undo five simple filters and rearrange the bytes. So I keep the buffer and finish the job from it, instead of looking for a cheaper way to run the check.

The other direction would be to drop the separate check and let the decoder do the only inflate. But the decoder chooses and grows its own buffer, and the present comment already says that an interlaced picture makes it grow. The bound would then depend on library internals, so I leave the check's buffer in charge and take the second inflate out instead.

I don't want to write a whole PNG decoder here. Palettes, low bit depths, interlacing, transparency keys and conversions between colour and grey all have rules that the library already implements, and matching them exactly would be risky. I therefore read only three layouts directly: 16-bit grey as `Grey16`, and 8-bit RGB or RGBA as `Rgba8`. These need no colour conversion beyond byte order and an opaque alpha. The map files are probably in these layouts, because the map reader asks for `Grey16` or `Rgba8`.

The check has to hand over more than a yes or no, so it fills a small struct, `InflatedPng`, with the rows, the width, height, depth and colour type, and a `plain` flag. The flag is the important part, because it says that nothing in the file changes how the rows are to be read. It starts from the header's compression, filter and interlace bytes, which must all be 0. The presence of a `CgBI` chunk clears it as well, through `withZlibHeader`.

Other chunks need care. The loop currently skips every chunk type it doesn't name, and that is fine for a bound, but the decoder may refuse a file over a critical chunk it doesn't know. PNG marks critical chunks by a capital first letter, that is, by bit 0x20 being clear in the first type byte. Any such chunk outside the named ones clears `plain`, which includes `PLTE`. I treat `tRNS` the same way although it is ancillary, because it can change the alpha of an RGB picture. The decoder then judges those files as it does today.

Two more conditions belong to `plain`. The file must have reached `IEND`, because the check also lets through a file that stops cleanly after its last chunk, and whether that is acceptable is the decoder's decision. And `got` must equal `rawLength` exactly, whereas the check accepts anything up to it. With less data the rows at the end of the buffer would be uninitialised, so a short picture must never be read directly.

Undoing the filters works in place, since each row depends only on itself and the finished row above it. In the first row the row above counts as zeros, and so do the bytes to the left of the first pixel. The step to the left neighbour is a whole pixel: 2 bytes for 16-bit grey, 3 for RGB and 4 for RGBA. PNG defines filter types 0 to 4 for this method, so a larger filter byte makes the read fail. All rows are unfiltered before `picture` is touched, so a refused file leaves the caller's `picture` alone.

Take a 2 by 2 grey picture whose raw data is 01 01 00 00 10 for the first row and 02 00 01 00 00 for the second. That is 10 bytes in a buffer of 11. Today `got` is 10, the function returns true, the 10 bytes are freed and the decoder inflates them afresh. With the new path, filter 1 turns the first row into 0x0100 and 0x0110, filter 2 adds that row to the second, and `grey16` becomes 256, 272, 257, 272 after a single inflate. Those are the values the PNG rules prescribe, so the decoder should give the same ones.

If the same file inflates to only 9 bytes, the present check returns true because 9 is below 10, and the decoder has the last word. That stays so: `plain` ends up false, `directPixelBytes` gives 0, and the decoder runs. For an RGB pixel 0A 14 1E decoded as `Rgba8`, the new path writes the bytes 0A 14 1E FF in memory order, which is the order `DecodedPicture` promises.

The size comparison must not get lost on the short route. After the decoder has run, the code compares its width and height with the ones in `PictureFile`, because callers check those before they ask for decoding. The direct path makes the same comparison against the header values that the check read, and it returns false on a mismatch before any samples are written.

Memory needs one deliberate step. The rows now outlive the check, so a picture that still goes to the decoder would keep them next to the decoder's own copy, which is worse than today. I release them just before the decoder is called. On the direct path there is one raw buffer and the result vector, with no separate pixel block in between. The comment about the second inflate also has to change, as it is now true only for pictures that the decoder reads.

A test should pin down that both routes agree. For each direct layout, one picture that uses all five filter types should give known samples, and the same picture with a `tRNS` or `PLTE` chunk that the decoder accepts shows that the fallback still works. I would add a file without `IEND`, one with a row short and one with filter byte 5. The existing bound tests call `decodePicture` in both formats and compare whether it succeeds, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Index of this file:
 // [SECTION] The decoder
 // [SECTION] PNG inflate bound
+// [SECTION] Reading inflated rows
 // [SECTION] Decoding
 
 #include "map/picture_decode.h"
@@ -8,6 +9,7 @@
 #include "base/file_read.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -72,14 +74,27 @@
     return total;
 }
 
+// What the bound check has inflated, kept so that it need not be done twice.
+struct InflatedPng {
+    std::unique_ptr<char[]> raw;  // the rows, still filtered, each after its filter byte
+    uint32_t                width      = 0;
+    uint32_t                height     = 0;
+    int                     depth      = 0;
+    int                     colourType = 0;
+    // The rows are complete and not interlaced, and no chunk of the file
+    // changes how they are read or might make the decoder refuse it.
+    bool plain = false;
+};
+
 // True when the file is no PNG (the decoder then refuses it), or when its
 // image data inflates to no more than the header calls for. The inflate
 // writes into a buffer of that size and stops there, so a small file that
-// would inflate to gigabytes costs only the picture's size. The decoder then
+// would inflate to gigabytes costs only the picture's size. The rows are left
+// in `png`. A picture that is not read from them goes to the decoder, which
 // inflates the same data again into a buffer it sizes from the header; for an
 // interlaced picture that first guess is short and it grows once, to at most
 // twice the raw size.
-bool pngInflatesWithinBound(const std::string& bytes) {
+bool pngInflatesWithinBound(const std::string& bytes, InflatedPng& png) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return true;
@@ -100,12 +115,20 @@
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !first) return false;
             rawLength = pngRawLength(bigEndian32(body), bigEndian32(body + 4), body[8], body[9], body[12]);
             if (rawLength == 0 || rawLength >= uint64_t(INT_MAX)) return false;
+            png.width = bigEndian32(body);
+            png.height = bigEndian32(body + 4);
+            png.depth = body[8];
+            png.colourType = body[9];
+            png.plain = body[10] == 0 && body[11] == 0 && body[12] == 0;
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
             break;
+        } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+            // Another critical chunk (capital first letter), or transparency: left to the decoder.
+            png.plain = false;
         }
         at += size_t(length) + 12;
     }
@@ -116,12 +139,87 @@
     // One byte past the bound tells "exactly the picture" from "more than it".
     // Left uninitialised, so memory is only taken as far as the data inflate.
     const int capacity = int(rawLength) + 1;
-    const std::unique_ptr<char[]> raw(new char[size_t(capacity)]);
-    const int got = withZlibHeader ? stbi_zlib_decode_buffer(raw.get(), capacity, compressed.data(),
+    png.raw.reset(new char[size_t(capacity)]);
+    const int got = withZlibHeader ? stbi_zlib_decode_buffer(png.raw.get(), capacity, compressed.data(),
                                                              int(compressed.size()))
-                                   : stbi_zlib_decode_noheader_buffer(raw.get(), capacity, compressed.data(),
+                                   : stbi_zlib_decode_noheader_buffer(png.raw.get(), capacity, compressed.data(),
                                                                       int(compressed.size()));
-    return got >= 0 && uint64_t(got) <= rawLength;
+    if (got < 0 || uint64_t(got) > rawLength) return false;
+    png.plain = png.plain && withZlibHeader && ended && uint64_t(got) == rawLength;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Reading inflated rows
+// ---------------------------------------------------------------------------
+
+// Bytes per pixel of a picture that readInflatedRows can turn into `format`:
+// 16-bit grey for Grey16, 8-bit RGB or RGBA for Rgba8. 0 for any other, which
+// is left to the decoder.
+size_t directPixelBytes(const InflatedPng& png, PictureFormat format) {
+    if (!png.plain) return 0;
+    if (format == PictureFormat::Grey16) return png.colourType == 0 && png.depth == 16 ? 2 : 0;
+    if (png.depth != 8) return 0;
+    return png.colourType == 6 ? 4 : png.colourType == 2 ? 3 : 0;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters in place; `stride` counts the filter byte. Neighbours
+// outside the picture are 0. False on a filter type that PNG does not define.
+bool unfilterRows(unsigned char* rows, size_t stride, size_t height, size_t pixelBytes) {
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = rows + y * stride;
+        const unsigned char* above = y > 0 ? row - stride : nullptr;
+        const int filter = row[0];
+        if (filter > 4) return false;
+        if (filter == 0) continue;
+        for (size_t i = 1; i < stride; ++i) {
+            const bool hasLeft = i > pixelBytes;
+            const int left = hasLeft ? row[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && hasLeft ? above[i - pixelBytes] : 0;
+            const int predicted = filter == 1   ? left
+                                  : filter == 2 ? up
+                                  : filter == 3 ? (left + up) / 2
+                                                : paethPredictor(left, up, upLeft);
+            row[i] = static_cast<unsigned char>(row[i] + predicted);
+        }
+    }
+    return true;
+}
+
+// Turns the inflated rows into samples; `pixelBytes` is from directPixelBytes.
+bool readInflatedRows(InflatedPng& png, PictureFormat format, size_t pixelBytes, DecodedPicture& picture) {
+    auto* rows = reinterpret_cast<unsigned char*>(png.raw.get());
+    const size_t width = png.width, height = png.height;
+    const size_t stride = width * pixelBytes + 1;
+    if (!unfilterRows(rows, stride, height, pixelBytes)) return false;
+    const bool grey = format == PictureFormat::Grey16;
+    picture.width = int(width);
+    picture.height = int(height);
+    if (grey) picture.grey16.resize(width * height);
+    else picture.rgba.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* p = rows + y * stride + 1;
+        for (size_t x = 0; x < width; ++x, p += pixelBytes) {
+            if (grey) {
+                picture.grey16[y * width + x] = uint16_t(p[0] << 8 | p[1]);
+            } else {
+                unsigned char pixel[4] = {0, 0, 0, 255};  // opaque unless the file has alpha
+                std::memcpy(pixel, p, pixelBytes);
+                std::memcpy(&picture.rgba[y * width + x], pixel, 4);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +249,15 @@
 }
 
 bool decodePicture(const PictureFile& file, PictureFormat format, DecodedPicture& picture) {
-    if (file.bytes.size() > size_t(INT_MAX) || !pngInflatesWithinBound(file.bytes)) return false;
+    InflatedPng png;
+    if (file.bytes.size() > size_t(INT_MAX) || !pngInflatesWithinBound(file.bytes, png)) return false;
+    const size_t pixelBytes = directPixelBytes(png, format);
+    if (pixelBytes != 0) {
+        // As for the decoder below: the size must be the one the caller checked.
+        if (png.width != uint32_t(file.width) || png.height != uint32_t(file.height)) return false;
+        return readInflatedRows(png, format, pixelBytes, picture);
+    }
+    png.raw.reset();  // the decoder inflates into its own buffer; do not hold both
     const auto* data = reinterpret_cast<const stbi_uc*>(file.bytes.data());
     const int size = int(file.bytes.size());
     int width = 0, height = 0, channels = 0;
